The desktop parts tests check where each output's part lies and how large the desktop is, but nothing checks `PartHoldingMostOf`, which picks the part that holds most of a rectangle. A wrong pick would go unnoticed. Please cover it: rectangles inside one part, across two parts, split equally, reaching past the desktop, and outside the parts, including the empty corner that outputs of different heights leave. The order in which the parts are given should matter for ties. The existing checks should stay as they are.

`placesEachOutput` compares the result of `DesktopParts` with the expected parts and then compares the desktop size. Those are its only two checks, and the class declares no other test. `PartHoldingMostOf` comes from the same header and takes the same kind of vector of parts, yet no slot exercises it. If it chose the wrong index, this test class would still pass.

The contract is short and precise. The function returns the index of the part that holds most of the rectangle, the first of equals, and -1 when no part holds any of it. Each of these clauses is easy to get subtly wrong: a comparison that accepts equal values returns the last of equals, and an initial best index of 0 hides the -1 case. I take the expected values from that contract. The implementation still has to be checked against them, though I expect it to agree.

I want a data-driven test of its own, `findsPartHoldingMost`, with a `_data` slot beside it, because that is how the existing test is built. Putting rectangles into the existing table would force every layout row to carry a rectangle and an index it has no use for. A separate table also gives each clause a row name, so a failure says which rule broke.

Most rows use two parts of 1280 x 800 side by side. The rectangle `QRect(1180, 100, 400, 300)` has 100 of its columns in the left part and 300 in the right one, so the answer is 1. Moved to x = 980, it has 300 columns on the left and 100 on the right, so the answer is 0. Today neither input is tried at all; with the new rows, a function that looked only at the rectangle's top left corner would return 0 for the first one and fail.

Ties need two rows. `QRect(1080, 100, 400, 300)` has 200 columns in each part, so the first part wins with index 0. That alone does not separate "first in the list" from "leftmost", since the left part is also listed first. The second row gives the right part first and still expects 0, which a rule favouring the leftmost part would answer with 1.

For -1 there are three different situations. A rectangle at x = 2560 begins just past the right part, whose last column is 2559, so it guards against an off-by-one at the edge. An empty vector of parts has nothing to choose from. The third uses two outputs of different heights: the right part starts at y = 200, and `QRect(2000, 0, 400, 200)` ends at row 199, so it lies within the desktop's bounds but in neither part. By contrast, `QRect(2460, 700, 400, 300)` has only 100 x 100 pixels in the right part and the rest outside, and it must still give 1, because "most" compares the parts with each other and does not require half of the rectangle.

The uneven layout also lets me pin down that area counts and not width. `QRect(1820, 0, 400, 250)` overlaps the left part by 100 x 250, which is 25000 pixels, and the right part by 300 x 50, which is 15000. The right part has the wider share but the left one has the larger area. The left part is second in that vector, so the expected index is 1.

Finally, `placesEachOutput` can tie the two functions together cheaply: once the parts are confirmed, each part passed as the rectangle should give its own index. This holds as long as the parts in a row do not overlap, which any later row has to respect too. The loop simply does nothing for an empty vector. It follows the two existing comparisons, so those still run first and unchanged. The comment above the class describes only the layout, so it should mention the new subject as well.

@@ -9,13 +9,15 @@
 
 // Which part of the desktop page each Wayland output shows: the page is laid
 // out in device pixels from the desktop's top left, as one X11 window over
-// every monitor shows it.
+// every monitor shows it. Also which of those parts holds most of a rectangle.
 class TestDesktopParts : public QObject
 {
     Q_OBJECT
 private slots:
     void placesEachOutput_data();
     void placesEachOutput();
+    void findsPartHoldingMost_data();
+    void findsPartHoldingMost();
 };
 
 void TestDesktopParts::placesEachOutput_data()
@@ -63,6 +65,45 @@
     QSize size(-1, -1);
     QCOMPARE(DesktopParts(outputs, &size), parts);
     QCOMPARE(size, desktop);
+    // The parts do not overlap, so each one holds most of itself.
+    for (size_t i = 0; i < parts.size(); ++i)
+        QCOMPARE(PartHoldingMostOf(parts[i], parts), int(i));
+}
+
+void TestDesktopParts::findsPartHoldingMost_data()
+{
+    QTest::addColumn<std::vector<QRect>>("parts");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("index");
+
+    const QRect left(0, 0, 1280, 800);
+    const QRect right(1280, 0, 1280, 800);
+    const std::vector<QRect> sideBySide{left, right};
+    QTest::newRow("inside the first") << sideBySide << QRect(100, 100, 640, 480) << 0;
+    QTest::newRow("inside the second") << sideBySide << QRect(1400, 100, 640, 480) << 1;
+    QTest::newRow("more on the first") << sideBySide << QRect(980, 100, 400, 300) << 0;
+    QTest::newRow("more on the second") << sideBySide << QRect(1180, 100, 400, 300) << 1;
+    // Of equals the first in the order given, not the leftmost.
+    QTest::newRow("half on each") << sideBySide << QRect(1080, 100, 400, 300) << 0;
+    QTest::newRow("half on each, right part first")
+        << std::vector<QRect>{right, left} << QRect(1080, 100, 400, 300) << 0;
+    QTest::newRow("mostly off the desktop") << sideBySide << QRect(2460, 700, 400, 300) << 1;
+    QTest::newRow("just past the right edge") << sideBySide << QRect(2560, 0, 400, 300) << -1;
+
+    // The right part starts lower, which leaves a corner that no output shows.
+    const std::vector<QRect> uneven{QRect(1920, 200, 1280, 1024), QRect(0, 0, 1920, 1080)};
+    QTest::newRow("in the empty corner") << uneven << QRect(2000, 0, 400, 200) << -1;
+    QTest::newRow("wider on one, larger on the other")
+        << uneven << QRect(1820, 0, 400, 250) << 1;
+    QTest::newRow("no part") << std::vector<QRect>{} << QRect(0, 0, 400, 300) << -1;
+}
+
+void TestDesktopParts::findsPartHoldingMost()
+{
+    QFETCH(std::vector<QRect>, parts);
+    QFETCH(QRect, rect);
+    QFETCH(int, index);
+    QCOMPARE(PartHoldingMostOf(rect, parts), index);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopParts)
